AAC streams whose AudioSpecificConfig has channel configuration 0 and carries the program_config_element itself probably do not play. AacDecoder puts an ADTS header with channel configuration 0 in front of every unit and opens libavcodec without the configuration, so a channel layout that stands only in the configuration is lost. Such a configuration should reach the decoder complete, including a zero comment count at the end of the element, and its units should be fed unchanged. Configurations with channel configuration 0 that lack the element, zero-padded or followed by the 0x2B7 extension, must keep getting ADTS headers.

In open(), the choice between the two ways of decoding rests on one expression: mAddHeader is true when config.channelConfiguration is 0 and fitsAdts() accepts the object type and the rate index. Nothing there asks what follows the channel configuration. When mAddHeader is true, the comment at the top of the file says what happens: each unit gets an ADTS header, and libavcodec is opened without the configuration.

That is right for a configuration that says "channels: see elsewhere" and then stops. In that case the units have to carry a program_config_element, and an ADTS header makes the decoder look for one inside them. But the syntax of an AudioSpecificConfig for object types 1 to 4 puts that same element directly into the configuration when the channel configuration is 0. Units behind such a configuration need not repeat it. The present code then discards the only description of the channels, and the header it writes says 0 again. libavcodec probably rejects each such unit, because its channel elements belong to no known layout.

A 5.1 stream at 48 kHz shows it. Take the configuration 11 80 04 C8 05 00 01 08 80 00. The first two bytes give object type 2, rate index 3 and channel configuration 0. The remaining bytes are the element: two front elements, one back element, one LFE, and a comment count of 0. Today mAddHeader becomes true for these ten bytes, exactly as it does for the bare 11 80, and everything from the third byte on is lost.

The raw path already exists for this. makeRawDecoder() yields a decoder that receives the configuration, and there is a second try with libavcodec when the first library answers Damaged. So the decision only needs one more input, namely whether the configuration holds a usable program_config_element. If it does, mAddHeader is false and the units go to that decoder as they are. This also holds for streams that repeat the element inside their units, since a raw AAC decoder has to accept it there as well.

The alternative is to keep the ADTS path and copy the element into every framed unit, behind the header. That costs bytes in each frame, reduces the room under ADTS_MAX_FRAME_BYTES, and needs the element shifted, because it starts after a three-bit element identifier in a unit but at another bit position in the configuration. Handing the configuration to a decoder that is built to read it is simpler and leaves the framing code alone.

AudioSpecificConfig has no field for the element, so I walk over the syntax here with a small bit reader. The precondition keeps the walk short. A configuration that passes fitsAdts() has a core object type from 1 to 4 and a rate index below 13, so the first object type takes 5 bits, the rate index 4 and the channel configuration 4. If explicitExtension is set, the extension's rate index follows, with 24 more bits when it is 15, and then the core's object type. After that come the frame length flag, the optional 14-bit core coder delay and the extension flag, and then the element begins.

Padding is the first trap. AudioSpecificConfig.h says that configurations come padded with zeros up to a fixed size. If 11 80 is followed by zeros, the walk reads a formally complete element with no channels at all. I therefore treat an element without front, side, back or LFE elements as missing, so that configuration keeps the ADTS header as today. The bare 11 80 gives the same result, because the reader supplies zeros beyond the end.

The second trap is the backward compatible extension. A configuration without the element may go on with the sync word 0x2B7, for instance 11 80 56 E5 98. Read as an element, those bits announce nine front elements. Without padding this would not fit into five bytes, but with enough padding it would, and the stream would wrongly change paths. So I compare the first 11 bits at the element's position with 0x2B7 and answer "no element" on a match. A real element could start with these bits only with at least eight front elements, tag 5 and rate index 11, which I accept as a theoretical loss.

The third trap is the trimming. The element ends with a byte that counts the comment bytes, and that byte is usually zero. In the example, the last non-zero byte is the ninth. config.bytes covers at least what the syntax takes, but whether parse() counts this element as part of that still has to be checked. If it does not, config.bytes is 9, and a strict decoder can refuse the element as cut off. The walk ends at bit 69, aligns to 72, reads the count and stops at 80, so it yields 10 bytes. open() passes the larger of the two lengths, which is 10 here in either case.

Both lengths lie within the span. config.bytes does so because parse() succeeded, and the new one because an element that reaches beyond the data counts as missing. Such an incomplete element therefore keeps the ADTS header, as it does now. For a nonzero channel configuration, or one that fitsAdts() rejects, the new length is 0, so the decoder is given exactly config.bytes as before. The second try with libavcodec has to use the same length, otherwise it would fail on the very bytes that the first one was spared.

One difference can show up for a caller: a configuration with a complete element that neither library accepts is now refused by open() itself, whereas today the trouble appears only when units are fed. That suits the contract in StreamDecoder.h, where Damaged from open() means that the configuration is no good.

A test should open the ten-byte configuration, once as it is and once with zero padding, feed units without an element, and expect sound with six channels. It should also keep units with an embedded element playing behind 11 80, behind the same two bytes with padding, and behind 11 80 56 E5 98 with padding. A variant with explicit SBR signalling, where the element starts later, would pin down the extension branch of the walk.

@@ -1,8 +1,9 @@
 /*
  * Decodes AAC through one inner decoder that it picks from the configuration. Some configurations
- * have channel configuration 0 and an object type and rate that fit an ADTS header. For those,
- * every unit gets an ADTS header in front and goes to libavcodec, which is opened without the
- * configuration. Other configurations go to the preferred decoder with their zero padding trimmed.
+ * have channel configuration 0, no program_config_element that names the channels instead, and an
+ * object type and rate that fit an ADTS header. For those, every unit gets an ADTS header in front
+ * and goes to libavcodec, which is opened without the configuration. Other configurations go to
+ * the preferred decoder with their zero padding trimmed.
  * Without any configuration, ADTS streams open libavcodec at once; other streams wait with no
  * decoder, so feed() reports damage and take() asks for more.
  */
@@ -24,10 +25,80 @@
 constexpr size_t ADTS_HEADER_BYTES = 7;
 // The frame length field has 13 bits and counts the header too.
 constexpr size_t ADTS_MAX_FRAME_BYTES = 8191;
+// The 11 bits that start a backward compatible extension behind a configuration.
+constexpr unsigned EXTENSION_SYNC = 0x2B7;
+
+// Reads the fields of a configuration, most significant bit first. Beyond the end come zeros.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> data) : mData(data) {}
+
+    unsigned read(unsigned bits) {
+        unsigned value = 0;
+        for (; bits > 0; --bits, ++mPosition) {
+            value <<= 1;
+            if (mPosition / 8 < mData.size()) {
+                value |= mData[mPosition / 8] >> (7 - mPosition % 8) & 1u;
+            }
+        }
+        return value;
+    }
+
+    void skip(size_t bits) { mPosition += bits; }
+    void align() { mPosition = (mPosition + 7) / 8 * 8; }
+    size_t position() const { return mPosition; }
+
+private:
+    std::span<const uint8_t> mData;
+    size_t mPosition = 0;  // in bits
+};
 
 // Four object types fit the header's two bits, thirteen rates its index.
 bool fitsAdts(const AudioSpecificConfig& config) {
     return config.objectType >= 1 && config.objectType <= 4 && config.sampleRateIndex < 13;
+}
+
+// The bytes of a configuration up to the end of its program_config_element (ISO/IEC 14496-3,
+// 4.4.1), or 0 when that element is missing, incomplete or without channels. Only for channel
+// configuration 0 and what fitsAdts() accepts: no escape codes come before the channels then.
+size_t programConfigEnd(std::span<const uint8_t> data, bool explicitExtension) {
+    BitReader reader(data);
+    reader.skip(5 + 4 + 4);  // object type, rate index, channel configuration
+    if (explicitExtension) {
+        if (reader.read(4) == 15) {
+            reader.skip(24);  // the extension's rate as a number
+        }
+        reader.skip(5);  // object type of the core
+    }
+    reader.skip(1);  // frame length
+    if (reader.read(1) != 0) {
+        reader.skip(14);  // core coder delay
+    }
+    reader.skip(1);  // extension flag
+
+    const unsigned head = reader.read(4 + 2 + 4 + 4);  // tag, profile, rate index, front elements
+    if (head >> 3 == EXTENSION_SYNC) {
+        return 0;
+    }
+    const unsigned front = head & 0xF;
+    const unsigned side = reader.read(4);
+    const unsigned back = reader.read(4);
+    const unsigned lfe = reader.read(2);
+    const unsigned associated = reader.read(3);
+    const unsigned coupling = reader.read(4);
+    // Mono, stereo and matrix mixdown, each behind a flag.
+    for (const size_t mixdownBits : {4, 4, 3}) {
+        if (reader.read(1) != 0) {
+            reader.skip(mixdownBits);
+        }
+    }
+    reader.skip(5 * (front + side + back + coupling) + 4 * (lfe + associated));
+    reader.align();
+    reader.skip(8 * reader.read(8));  // comment
+
+    const size_t end = reader.position() / 8;
+    // Zero padding reads like an element without channels.
+    return front + side + back + lfe > 0 && end <= data.size() ? end : 0;
 }
 
 std::unique_ptr<StreamDecoder> makeRawDecoder() {
@@ -59,21 +130,29 @@
     if (!AudioSpecificConfig::parse(configuration, &config)) {
         return Status::Damaged;
     }
-    mAddHeader = config.channelConfiguration == 0 && fitsAdts(config);
+    // With the program_config_element in the configuration, the units need not repeat it, so the
+    // decoder has to see the configuration.
+    const bool headerFits = config.channelConfiguration == 0 && fitsAdts(config);
+    const size_t programBytes =
+        headerFits ? programConfigEnd(configuration, config.explicitExtension) : 0;
+    mAddHeader = headerFits && programBytes == 0;
     if (mAddHeader) {
         mObjectType = config.objectType;
         mSampleRateIndex = config.sampleRateIndex;
         return openAdts();
     }
     mDecoder = makeRawDecoder();
-    // parse() succeeded, so config.bytes lies within the span and the padding after it is left
-    // out.
-    Status status = mDecoder->open(configuration.first(config.bytes));
+    // parse() succeeded, so config.bytes lies within the span, as programBytes always does. The
+    // padding is left out, but not the comment count that ends a program_config_element, which is
+    // mostly zero too.
+    const std::span<const uint8_t> trimmed =
+        configuration.first(std::max(config.bytes, programBytes));
+    Status status = mDecoder->open(trimmed);
 #ifdef ORV_HAVE_FDK_AAC
     if (status == Status::Damaged) {  // a configuration that this library leaves out
         // libavcodec gets a second try with the same trimmed bytes.
         mDecoder = std::make_unique<AudioDecoder>(AV_CODEC_ID_AAC);
-        status = mDecoder->open(configuration.first(config.bytes));
+        status = mDecoder->open(trimmed);
     }
 #endif
     // On any failure no decoder remains, so feed() reports Damaged until another configuration
